Some log viewer tests can pass even when Ok does the wrong thing. The closed-window case never establishes that a day is being read when the window goes away, so it could pass with nothing to discard. Nothing is checked between pressing Ok and the lines arriving, and the table of log kinds does not verify that Ok leaves the dates up when there are no logs. The helper's comment also claims that the lines are always read by the time it returns. Please make these tests prove those states, without weakening any existing check.

The weakest spot is the closed-window case. It presses Ok, calls `guard.drop()`, lets 500 ms pass, and then expects `lstActivityLog` to be empty and `shown` to still be 1. Both expectations describe something that did not happen. They hold when a read was started and its completion was dropped, but they can also hold when the press started no read at all. The test therefore needs to establish that a read is under way before it drops the guard.

Take a viewer whose Ok does nothing once the operator has gone back to the dates, and assume that going back empties `lstActivityLog`. Under the present lines the list is empty and `shown` is 1 after the drop, so the case passes although no completion was ever discarded. With a check before the drop, `m.reading` is false where true is expected, and the test fails at the press that went wrong.

The first read has a similar gap. `delayMs` is 500, yet the present lines look at nothing until the full 500 ms have passed. The header promises that the caption changes at once and the lines follow, and that Ok does nothing meanwhile. A press that was wrongly accepted during the read is noticed only indirectly, when the next Ok fails to return to the dates. I want the state checked after the first press, after the refused press, and again at 499 ms, where `shown` must still be 0. One more millisecond then delivers "09:00:00  Record News".

Those checks are the same each time: `reading` and `showingDay` are true, the caption names the day, and the list is still empty. I put them in one method of `Viewer`, so that the cases cannot drift apart. Because a failure inside a shared method reports that method's line, it takes a short text for `SCOPED_TRACE` saying which moment is being checked. I considered asking `SimBackgroundWork::pending()` for the number of tasks instead, but the whole station shares that object and the clock moves during the test, so other work could probably be counted too. `m.reading` belongs to the viewer alone.

The selected date needs care. The refused press happens with `lstDateIndex` set to 1, and the later press relies on that value surviving the return to the dates. I set it to 1 again before the press that gets dropped, so the expected caption "Activity Log for 12/04/26" does not rest on what going back does to the selection. That day's file still exists at this point, so the discarded read has real lines to lose.

The table test has its own silent row. For "EB" the list holds "No Logs Found", and the present lines compare the lines and the caption only. If Ok hid the dates and ran the callback there, an empty list and "Load EbNo Log" would still match. The expected lines already tell the two situations apart: they are empty exactly for the row without a day. So I derive a flag from them and require `showingDay` to equal it, `shown` to be 1 or 0 accordingly, and `reading` to be false. For the "AL" row this gives true and 1, for "EB" false and 0. No new column in the table is needed.

The last case, with the deleted file, runs after the guard was dropped once. Completions wrapped after `drop()` should be called, so I check that this read is under way too, and that it ends with `reading` false and `shown` at 2. That also confirms that the earlier silence came from the drop and not from a guard that stays dead.

The comment on `ok` has to change as well. It says that the loop turns until the day's lines have been read, but `runPending()` only runs what is due now. That is enough with no delay, and not enough once `delayMs` is 500. The behaviour of the helper is right, because the delayed cases depend on it, so only the wording is corrected. All existing expectations stay in place.

@@ -16,7 +16,16 @@
         LoadLogViewer(s.st().platform.files, m, kind);
         return m;
     }
-    // "&Ok", then the loop turns until the day's lines (if any) have been read.
+    // The day is up under its caption, its lines still to come; `when` names the moment.
+    void expectReading(const LogViewerModel& m, const char* caption, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m.reading);
+        EXPECT_TRUE(m.showingDay);
+        EXPECT_EQ(m.caption, caption);
+        EXPECT_TRUE(m.lstActivityLog.empty());
+    }
+    // "&Ok", then the loop runs what is due now: the day's lines (if any) have been read
+    // afterwards, unless background.delayMs holds them back.
     void ok(LogViewerModel& m) {
         LogViewerOk(s.st().platform.files, s.background, guard, m, [this] { ++shown; });
         s.loop.runPending();
@@ -63,6 +72,11 @@
         v.ok(m);
         EXPECT_EQ(m.lstActivityLog, r.shown);
         EXPECT_EQ(m.caption, r.dayCaption);
+        // Without a day to show, the dates stay up and nothing is reported as shown.
+        const bool hasDay = !r.shown.empty();
+        EXPECT_EQ(m.showingDay, hasDay);
+        EXPECT_EQ(v.shown, hasDay ? 1 : 0);
+        EXPECT_FALSE(m.reading);
     }
 }
 
@@ -75,15 +89,25 @@
     auto m = v.load();
     v.s.background.delayMs = 500;
     v.ok(m);
+    v.expectReading(m, "Activity Log for 12/05/26", "after the first press");
     m.lstDateIndex = 1;
     v.ok(m);  // refused while the day is read
-    v.s.loop.advance(500);
+    v.expectReading(m, "Activity Log for 12/05/26", "after the refused press");
+    v.s.loop.advance(499);
+    v.expectReading(m, "Activity Log for 12/05/26", "just before the lines arrive");
+    EXPECT_EQ(v.shown, 0);
+    v.s.loop.advance(1);
+    EXPECT_FALSE(m.reading);
+    EXPECT_EQ(m.caption, "Activity Log for 12/05/26");
     EXPECT_EQ(m.lstActivityLog, Lines{"09:00:00  Record News"});
     EXPECT_EQ(v.shown, 1);
     v.ok(m);
     EXPECT_FALSE(m.showingDay);
     EXPECT_EQ(m.caption, "Select Activity Log");
+    m.lstDateIndex = 1;
     v.ok(m);
+    // There must be a read under way, or the drop would have nothing to discard.
+    v.expectReading(m, "Activity Log for 12/04/26", "before the window goes away");
     v.guard.drop();
     v.s.loop.advance(500);
     EXPECT_TRUE(m.lstActivityLog.empty());
@@ -92,8 +116,11 @@
     m.lstDateIndex = 1;
     v.s.files.deleteMatching("c:\\satfile\\logs\\AL261204.log");
     v.ok(m);
+    v.expectReading(m, "Activity Log for 12/04/26", "after the file vanished");
     v.s.loop.advance(500);
     EXPECT_EQ(m.lstActivityLog, Lines{"Log for 12/04/26 does not exist."});
+    EXPECT_FALSE(m.reading);
+    EXPECT_EQ(v.shown, 2);  // only the read under way at the drop was discarded
 }
 
 // Grouped by message without regard to case, the time at the end, whatever a line's length.
